The installation data tests can make a script newer, but they have no way to change what it says. A rebuild that reported the right entry and still held the old data would therefore go unnoticed. Cover a script whose text really changes: the SIS_40 lookup database should be the entry rebuilt, it should hold the new text, and a further call should build nothing.

`Retocar` is the fixture's way of simulating an updated script, and it only passes a time one second in the past to `Fechar`, which sets the modification time. The bytes of the script stay as they were copied. A rebuild after `Retocar` thus produces the same data as the build before it, so such a test can check the names that `Preparar` returns but cannot tell fresh data from stale data. The real reason for rebuilding is that the script now says something else.

I add a fixture helper, `Reescribir`, that replaces one text in a copied script and then calls `Retocar`, so the content and the date change together. Appending an SQL statement is the obvious alternative, but it depends on how the script ends and on the engine's dialect. Replacing a literal leaves the syntax alone. The text I choose is "Capítulo de libro", the publication type with `idTiposPublicacion` 4, which should stand in the SIS_40 script as plain UTF-8. The helper asserts that the text is present before replacing it, because a replacement that matched nothing would leave the script unchanged and make the later failure hard to read.

Dates need care. `Preparar` rebuilds SIS_40 when it is missing or older than its script, and `Retocar` dates the script one second back. An entry built a moment ago would probably still be newer than that, so the new case first dates the SIS_40 database file sixty seconds back. I prefer this to giving the script a future date, because the script would then stay newer than the rebuilt entry and every further call would build it again. With the entry aged instead, the rebuilt file is newer than the script, and the case can also check that the next call returns an empty list.

With `Retocar` alone, an aged SIS_40 is rebuilt from an unchanged script, and the query for type 4 gives "Capítulo de libro" whether or not the new data reached the database. With `Reescribir` replacing that text by "Capítulo de obra", the same query must give "Capítulo de obra", so a database left with its old content fails the check. The new text is shorter than the old one, so a column width cannot get in the way.

The case pins down three things: `Preparar` returns just `SIS_40`, the stored value is the new one, and a second call finds nothing to do. The returned list also shows that the other entries are left alone when only this script changes. The helper writes to the test's own copy under `guiones_`, so the shared scripts are untouched. It closes the file before calling `Retocar`, since a buffered write flushed afterwards would overwrite the date just set. No production code has to change, because `Preparar` already promises this behaviour.

@@ -50,6 +50,21 @@
   }
   // Makes a script newer than an entry built a minute ago.
   void Retocar(const char* guion) { Fechar(guion, QDateTime::currentDateTime().addSecs(-1)); }
+  // Replaces a text inside a script and makes the script newer, as Retocar does.
+  void Reescribir(const char* guion, const QString& antes, const QString& despues) {
+    QFile archivo(QDir(guiones_).filePath(QString::fromUtf8(guion)));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    QByteArray sql = archivo.readAll();
+    archivo.close();
+    // Without the text the script would stay as it was, and the test would prove nothing.
+    ASSERT_TRUE(sql.contains(antes.toUtf8()));
+    sql.replace(antes.toUtf8(), despues.toUtf8());
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(archivo.write(sql), sql.size());
+    // Closed before it is dated, so that no pending write changes the time again.
+    archivo.close();
+    Retocar(guion);
+  }
   // Runs a text on the database of a folder; the first value of its last SELECT.
   static QVariant Valor(const QString& carpeta, const QString& sql) {
     // A separate server, session and database, so the query does not depend on the fixture's
@@ -128,6 +143,25 @@
   EXPECT_EQ(Valor(sistema, QStringLiteral("SELECT COUNT(*) FROM Actividades")), 0);
 }
 
+TEST_F(TDatosInstalacionTest, UnGuionCambiadoLlevaSuNuevoContenidoASuEntrada) {
+  DatosInstalacion::Preparar(Ruta(), guiones_);
+  const QString sis40 = Ruta() + QStringLiteral("SIS_40");
+  {
+    // Dated a minute back, so the rewritten script is newer than the entry.
+    QFile archivo(TBaseDatos::ArchivoDe(sis40));
+    ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(archivo.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+  }
+  Reescribir(DatosInstalacion::GuionSis40, QStringLiteral("Capítulo de libro"), QStringLiteral("Capítulo de obra"));
+
+  // Only the entry of the changed script is built, and it holds the new text.
+  EXPECT_EQ(DatosInstalacion::Preparar(Ruta(), guiones_), QStringList{QStringLiteral("SIS_40")});
+  EXPECT_EQ(Valor(sis40, QStringLiteral("SELECT TipoPublicacion FROM TiposPublicacion WHERE idTiposPublicacion = 4")),
+            QVariant(QStringLiteral("Capítulo de obra")));
+  // The rebuilt entry is newer than its script again.
+  EXPECT_TRUE(DatosInstalacion::Preparar(Ruta(), guiones_).isEmpty());
+}
+
 TEST_F(TDatosInstalacionTest, UnGuionQueFaltaEsUnErrorYNoDejaNadaAMedias) {
   // Without the record script, the archive and the system record are not built, and nothing hidden
   // is left.
